Provisioning uses only the uv under the data directory, so a machine that already has uv but cannot download the release archive is stuck. Let users name their own uv with the MOVELTA_UV environment variable. An unusable value should give an error that names the variable; unset or empty keeps today's behaviour.

ensure_uv takes only data_dir, creates data_dir/bin and settles on bin/uv as the program. When that file is not there yet, the release archive is downloaded, checked and unpacked. The function never asks whether the user already has a uv. Behind a proxy that blocks the release host, or on a machine prepared offline with a package mirror, provisioning therefore stops at this point even though a working uv may be installed. The only way around it is to copy a binary into the data directory by hand.

An environment variable fits better than a new parameter. The program already takes its settings this way: MOVELTA_COMFY_CLI names a comfy-cli and MOVELTA_COMFY_URL names a server. The signature of ensure_uv also stays as it is, so its callers need no change. I considered searching PATH for uv, but that would silently change which uv existing users get, whereas a variable changes nothing until someone sets it. The check goes at the top of the function, so an explicit choice wins over a copy already in bin, and ensure_uv does not create bin for a program that lives elsewhere.

The value must be an absolute path to an executable regular file. The absolute path matters because Command looks up a bare name in PATH, while a file check resolves the same name against the current directory, so the file checked and the program run could differ. A bad value is an error and does not fall back to the download, because a fallback would hide a typo behind the very network access the user wants to avoid. An empty value counts as unset, since shells and service files often leave variables that way. I don't check the version, so choosing a suitable uv is up to the user, and the comment says so.

Take data_dir as /data. With MOVELTA_UV=/opt/tools/uv naming an executable file, the present code ignores the variable and works with /data/bin/uv; the new code returns /opt/tools/uv. With MOVELTA_UV=uv, the new code returns the error "MOVELTA_UV is not the absolute path of an executable file: uv". Tests should pin down both cases, a file without execute permission, and an empty value that still leads to /data/bin/uv. They should also restore the variable afterwards, because it is shared by the whole process.

@@ -15,6 +15,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -316,7 +317,23 @@
     PatchEdit{"    return g.to(orig_dtype)", "    return g.to(orig_dtype).to(src_device)  # MOVELTA-MPS-PATCH"},
 };
 
+// The user's own uv, for machines that can't download the release archive.
+constexpr const char* kUvVariable = "MOVELTA_UV";
+
 Result<fs::path> ensure_uv(const fs::path& data_dir) {
+  // A uv named by the user comes before the copy under the data directory, and its version is the
+  // user's concern. A value that can't be used is an error, not a reason to download after all. The
+  // path has to be absolute because Command looks a bare name up in PATH, which may lead to another
+  // file than the one checked here. An empty value counts as unset.
+  if (const char* named = std::getenv(kUvVariable); named && *named) {
+    const fs::path chosen(named);
+    if (!chosen.is_absolute() || !regular_file_exists(chosen) || ::access(chosen.c_str(), X_OK) != 0) {
+      return BackendError::other(std::string(kUvVariable) +
+                                 " is not the absolute path of an executable file: " + chosen.string());
+    }
+    return chosen;
+  }
+
   const fs::path bin = data_dir / "bin";
   MOVELTA_TRY(create_dirs(bin));
   const fs::path uv = bin / "uv";
